After a rename started from the Rules window, the main window's file list should reliably keep the same files selected, and it falls short in three ways. A file left in place that now stands under a different name loses its selection, so the window's preview leaves it out. The report of a refused run empties the selection, although nothing was renamed. The list also gets no current item, and the selected files may be scrolled out of sight. Please keep the selection right in these cases, make a selected file current, and scroll to it if it is out of view.

selectRenamed() turns the run's report into a set of names and selects every row whose name is in that set. For renamed and unchanged files the set holds the right names. For files left in place it holds file.name, which is the file's name in the list before the run. LeftInPlaceFile also carries currentName, which is where the file is after the run, and the two differ when a file renamed earlier in the same run took the name while this one waited.

Take a selection of a.jpg and b.jpg, where a.jpg becomes b.jpg and the original b.jpg is moved aside, fails to get its own new name and ends up as b_.jpg. The report has newName "b.jpg" for the first file, and name "b.jpg" with currentName "b_.jpg" for the second. Today the set is just {b.jpg}, so one row is selected and the file that most needs attention drops out. With currentName the set is {b.jpg, b_.jpg} and both rows are selected. Dropping the old name loses nothing, because the file that took it is in the renamed list under that very name.

I keep file.name as a fallback for an empty currentName. The report's description says the field is always meaningful, but it is a plain QString that starts out empty, and whether every path that leaves a file in place fills it still has to be checked. The fallback costs one condition and gives today's result in that case.

The second weakness is the refused run. A refusal means that nothing was touched, and such a report has no files in its lists. The set is then empty, the selection built from it is empty, and ClearAndSelect with an empty selection wipes what the user had selected. That is the worst moment for it: after a refused plan the user wants to correct a rule and look at the same files again. Returning early when report.refusal is not None leaves the list alone. The caller may already skip refused runs, which I should check, but the function should not depend on that.

The third part is where the list stands. The function only selects and never sets a current index. A run that renames files has the folder read again, which probably resets the model and drops the current item with it, so the keyboard has no selected file to continue from. New names can also sort far from the old ones, so the selected rows may lie outside the visible part and the list looks as if the selection were gone.

Always jumping to the first selected row would be simpler, but it would move the list even when selected files are already on screen. Instead I start from File1->topRow(). The first range that reaches that row or lies below it supplies the current row, clipped to the top row if the range began above it. If every range lies above, the last selected row is the nearest one. With rows 40 to 42 and 90 selected, a top row of 41 gives 41, a top row of 60 gives 90, and a top row of 100 also gives 90. Because scrollTo() with its default hint only ensures visibility, a row already in view causes no movement.

The current index is set with NoUpdate, so the selection just made stays exactly as it is. An empty selection yields -1, and then neither the current item nor the scroll position is touched. This happens, for example, when the new names no longer match the list's pattern. The ranges are appended while the rows are walked upwards, so they are already in ascending order and the lookup can stop at the first match.

I put the name collection and the choice of row into two small functions in an unnamed namespace. Neither needs anything of the window, the header stays as it is, and selectRenamed() reads as its steps. One point to verify is the batched layout of FileListBox: it remembers a top row to restore after a refresh, and in a very large folder a row that is not laid out yet may not be reachable by scrollTo() at that moment. Picking the row nearest to the top keeps that case rare.

Tests should pin down a file left in place whose currentName differs from its name, checking that both rows end up selected. Another should run a refused plan and check that the selection is unchanged. For the position, one test should have a selected row in view and expect the list not to move, and another should have the selected rows only above the top row and expect the last of them to be current and visible. In each, the set of selected rows should be the same before and after the current item is set.

@@ -1,5 +1,5 @@
-// The main window's side of the Rules window: what it previews and what
-// its Rename runs.
+// The main window's side of the Rules window: what it previews, what its
+// Rename runs, and how the file list stands after such a run.
 
 #include "app/Form1.h"
 
@@ -11,6 +11,37 @@
 #include <QItemSelection>
 #include <QPointer>
 #include <QSet>
+
+namespace {
+
+// The names a run's files have after it. A file left in place counts under
+// the name it stands under now: a file renamed earlier in the run may have
+// taken its name in the list while it waited.
+QSet<QString> namesAfterRun(const RenameReport &report)
+{
+    QSet<QString> names;
+    for (const RenamedFile &file : report.renamed)
+        names.insert(file.newName);
+    for (const LeftInPlaceFile &file : report.leftInPlace)
+        names.insert(file.currentName.isEmpty() ? file.name : file.currentName);
+    for (const QString &name : report.unchanged)
+        names.insert(name);
+    return names;
+}
+
+// The selected row to make current in a list that shows topRow at its top:
+// the first one from there on, else the nearest one above; -1 when nothing
+// is selected. The ranges are in list order.
+int rowToMakeCurrent(const QItemSelection &selection, int topRow)
+{
+    for (const QItemSelectionRange &range : selection) {
+        if (range.bottom() >= topRow)
+            return qMax(range.top(), topRow);
+    }
+    return selection.isEmpty() ? -1 : selection.last().bottom();
+}
+
+} // namespace
 
 // The window is given what a run would be given; it never reads the
 // controls itself. The overwrite choice is the main window's own box.
@@ -49,16 +80,14 @@
 }
 
 // After a run from the Rules window the same files stay selected, under
-// their new names, so that the window shows what its rules would do next.
+// the names they have now, so that the window shows what its rules would do
+// next. One of them becomes the current item and is scrolled into view.
 void Form1::selectRenamed(const RenameReport &report)
 {
-    QSet<QString> taken;
-    for (const RenamedFile &file : report.renamed)
-        taken.insert(file.newName);
-    for (const LeftInPlaceFile &file : report.leftInPlace)
-        taken.insert(file.name);
-    for (const QString &name : report.unchanged)
-        taken.insert(name);
+    // A refused run touched nothing: the selection is still the user's.
+    if (report.refusal != RenameReport::Refusal::None)
+        return;
+    const QSet<QString> taken = namesAfterRun(report);
     // One range per run of neighbouring rows, not one selection per file.
     FileListModel *model = File1->fileModel();
     QItemSelection selection;
@@ -73,4 +102,10 @@
         row = last;
     }
     model->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const int currentRow = rowToMakeCurrent(selection, File1->topRow());
+    if (currentRow < 0)
+        return;
+    const QModelIndex current = model->index(currentRow);
+    model->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    File1->scrollTo(current);
 }
